The item lookup benchmark reports averages for the lookup and for the bare exchange, plus the ratio of the two. A few stalled iterations on either side are enough to shift that ratio, and the output gives no hint that this happened. A slower lookup path and a noisy run therefore look the same.

Please have the benchmark also report the median and the 99th percentile for both sides, and a lookup-to-bare ratio based on the medians. The existing counters should keep their names and meaning, so that results can still be compared with earlier ones.

The loop takes three clock readings per iteration and adds the two differences to `lookupTime` and `bareTime`. After the loop, `micros` divides each total by the iteration count, and `ratio` is one average over the other. Individual times are gone as soon as they are added, so the counters can only ever describe sums.

That is weak for this measurement, because both sides wait on a peer. `ScriptedDaemon` serves each connection on a thread of its own, so every sample includes thread start-up and scheduling. An occasional long wait is therefore to be expected, and it says nothing about the code in the daemon link. A sum gives such a wait weight in proportion to its length, and it can land on either side of the division.

Suppose there are 1000 iterations in which a lookup takes 100 µs and a bare exchange takes 50 µs, except for one bare exchange that stalls for 20,000 µs. The present lines give a `bare_us` of 69.95 and a `ratio` of about 1.43, which makes the link look cheaper than it is. With the individual times kept, the bare median is still 50 and the ratio of medians is 2. The bare 99th percentile is also 50, because a single slow sample in 1000 lies beyond it.

Now suppose that 20 of the 1000 lookups take 2000 µs, while every bare exchange takes 50 µs. The present lines give a `lookup_us` of 138 and a `ratio` of 2.76, which reads as if every lookup had become slower. The new counters give a lookup median of 100, a ratio of medians of 2 and a lookup 99th percentile of 2000. The typical lookup is unchanged and the cost sits in the tail, which is a different problem to go and look for.

I considered dropping the slowest samples before averaging. That needs a cut-off that somebody has to justify, and it would silently change what `lookup_us`, `bare_us` and `ratio` mean. Running the benchmark with repetitions does not solve it either, since each repetition would still report averages that a stall can move. Keeping every time and reading percentiles from the whole set needs no tuning, and the three existing counters can stay beside the new ones with their current definitions.

So I keep one small `Times` object per side, which stores microseconds as doubles and offers `mean` and `percentile`. The mean is still the total divided by the number of iterations, because exactly one time is added per side in each iteration. The result can differ from today's only by floating-point rounding, as the conversion to microseconds now happens per sample and not once on the sum. For the percentile I use the nearest rank, so the value is always a time that really occurred. Integer arithmetic for the rank avoids a product such as 0.99 times the count landing just above a whole number and selecting the wrong sample.

Small sample counts need a check, because the library may run the function with very few iterations while it looks for a suitable count. With one sample, the rank for 50 is (50 + 99) / 100, which is 1, so the only sample is returned. With 50 samples, the rank for 99 is 50, which is the maximum. For percentages from 1 to 100 and at least one sample, the rank is never 0 and never exceeds the count. `std::nth_element` reorders the samples, but neither a later percentile nor the mean depends on their order.

The bookkeeping must not disturb what it measures. Both `add` calls come after `t2`, so they lie outside the two measured intervals. They do fall inside the iteration that `UseRealTime` covers, so I reserve room for `state.max_iterations` samples before the loop, which avoids a reallocation in the middle of a run. At eight bytes per sample and two samples per iteration, the memory should stay modest for the `MinTime(2.0)` setting, since each iteration makes two TCP exchanges. The comment at the top also has to say which ratio is which, because there are now two.

If `Times` ever gets a test, it should pin down the rank rule: one sample returns itself for any percentage, and for the values 1 to 100 the 50th percentile is 50 and the 99th is 99. It should also show that asking for one percentile first does not alter the next one. For the benchmark itself, a useful check is that all eight counters appear and that neither side's 99th percentile is below its median.

@@ -1,12 +1,18 @@
 // One item lookup through the daemon link (configuration read, connect, send, one answer,
 // decode) against a bare connect-send-receive of the same bytes on the same loopback peer.
-// The "ratio" counter is lookup time over bare time, both measured in the same loop.
+// The "ratio" counter is lookup time over bare time, both measured in the same loop. It and the
+// plain "_us" counters are averages, which a few stalled iterations can move; "ratio_p50"
+// divides the medians ("_p50_us") instead, and the 99th percentiles ("_p99_us") show the stalls.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "daemon/daemon_request.h"
 #include "daemon/requests.h"
@@ -49,6 +55,32 @@
   benchmark::DoNotOptimize(item);
 }
 
+// The times of one side of the comparison in microseconds, one per iteration. The readers need
+// at least one time.
+class Times {
+ public:
+  explicit Times(std::size_t expected) { micros_.reserve(expected); }
+
+  void add(Clock::duration time) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  double mean() const {
+    return std::accumulate(micros_.begin(), micros_.end(), 0.0) /
+           static_cast<double>(micros_.size());
+  }
+  // The smallest time that at least `percent` (1 to 100) percent of the times do not exceed.
+  // Reorders the times.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;  // counted from 1
+    auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), at, micros_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 void BM_ItemLookupAgainstBareExchange(benchmark::State& state) {
   testing::TestHome home;
   testing::ScriptedDaemon daemon(home, "bench-token");
@@ -56,23 +88,29 @@
   const std::string line =
       writeJSON(json::object{{"op", "item"}, {"id", "17"}, {"token", "bench-token"}}) + "\n";
 
-  Clock::duration lookupTime{}, bareTime{};
+  // Room for every iteration up front, so that no reallocation falls into the loop.
+  const auto expected = static_cast<std::size_t>(state.max_iterations);
+  Times lookupTimes(expected), bareTimes(expected);
   for (auto _ : state) {
     auto t0 = Clock::now();
     lookUp();
     auto t1 = Clock::now();
     bareExchange(daemon.port(), line);
     auto t2 = Clock::now();
-    lookupTime += t1 - t0;
-    bareTime += t2 - t1;
+    lookupTimes.add(t1 - t0);
+    bareTimes.add(t2 - t1);
   }
-  auto micros = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() /
-           static_cast<double>(state.iterations());
-  };
-  state.counters["lookup_us"] = micros(lookupTime);
-  state.counters["bare_us"] = micros(bareTime);
-  state.counters["ratio"] = micros(lookupTime) / micros(bareTime);
+  state.counters["lookup_us"] = lookupTimes.mean();
+  state.counters["bare_us"] = bareTimes.mean();
+  state.counters["ratio"] = lookupTimes.mean() / bareTimes.mean();
+
+  const double lookupMedian = lookupTimes.percentile(50);
+  const double bareMedian = bareTimes.percentile(50);
+  state.counters["lookup_p50_us"] = lookupMedian;
+  state.counters["bare_p50_us"] = bareMedian;
+  state.counters["ratio_p50"] = lookupMedian / bareMedian;
+  state.counters["lookup_p99_us"] = lookupTimes.percentile(99);
+  state.counters["bare_p99_us"] = bareTimes.percentile(99);
 }
 BENCHMARK(BM_ItemLookupAgainstBareExchange)->MinTime(2.0)->UseRealTime();
 
